The test of missing arrays for the derivative calculators covers six of the thirty-three pointer arguments, and checks the status code alone. The header of the file promises that outputs stay untouched whenever a calculator refuses, yet a calculator that wrote part of a result before answering 13 would pass. All calls use a usable direction or tangent, so the precedence of a missing array over other faults goes unchecked.

Please have each pointer argument of the five calculators tested as null, with usable and unusable directions or tangents, and confirm that the remaining outputs keep their values.

The public interface gives the five calculators one rule for null pointers: a null array is refused with VK_STATUS_BAD_SIZE before anything else is checked, and nothing is written. That makes three promises, namely the code, the precedence over other faults, and the untouched outputs. MissingArraysAnswer13 checks only the first of them, and only for a sample of the arguments.

The sample is small. VK_Calc_C1_dd is called with a null direction and a null output, VK_Calc_C2_dd with its second partial derivative null, VK_Calc_C3_dd with its last partial null, the uv curvature form with a null curvature pointer and the tangent form with S_u null. The calculators take 4, 5, 6, 9 and 9 pointers, so 6 of 33 positions are covered. A null check that forgot S_v or across would go unnoticed by this test.

The outputs are not examined at all. The present test declares out and across without initial values and sets curvature to 0.0, and after the calls it reads none of them. The file already has kUntouched and expect_untouched for this, and the non-unit and degenerate tests use them. The missing-array test stands outside the anonymous namespace and simply does not follow the same pattern.

Precedence is missing too. The only direction in that test is (1, 0), which is unit, and the only tangent is (1, 0, 0), which is a good one. If a calculator checked the direction first and the pointers afterwards, all six expectations would still hold, because the direction check never has anything to refuse.

I want one loop per group of calculators, with an index that says which argument is null. Writing out 33 separate calls, and then the same calls again for a bad direction, would be long, and a missing position would be hard to spot. With an index, the bound of the loop is the number of positions, and a reviewer can compare it with the signature.

The three derivative calculators share a shape: the direction, then the partials in order, then the output. I can keep five input pointers in an array, set one of them to null, and pass the first three to VK_Calc_C1_dd, the first four to VK_Calc_C2_dd and all five to VK_Calc_C3_dd. When the null index lies beyond what a calculator takes, that call has to be skipped, because all its arguments would be valid and the answer would not be 13. The conditions missing < 3 and missing < 4 do that. The null output is a separate call for each calculator, since no output is left to examine.

The two curvature forms differ only in their first argument, which is a direction d in one and a tangent T in the other. Both then take five derivatives and the three outputs normal, curvature and across. I number the arguments 0 to 8. Index 0 clears d and T, 1 to 5 clear one of the derivatives, and 6 to 8 clear one of the outputs. When one output is null, the other two still exist and must keep their marks, which is a case worth having.

Each group runs once with usable input and once with input that is refused for another reason. For the derivative calculators the directions are (1, 0) and (1, 1). The second is already a row of the non-unit test, where it gives VK_STATUS_NOT_UNIT with all arrays present. For the curvature forms, the second row pairs d = (1, 1) with T = (0, 0, 0). The existing tests show that both give VK_STATUS_DEGENERATE on a good frame. Expecting VK_STATUS_BAD_SIZE for these rows therefore tests the order of the checks and not just the presence of the null check.

As an example, take VK_Calc_C2_dd with d = (1, 1) and its last partial null. The present test makes no such call; its only call to that function has d = (1, 0) and the second partial null, and looks at the status alone. Under the new lines the call happens at index 3, the status must be 13 rather than 19, and each component of out must still be 12345.0. A calculator that started to sum the partials into out before meeting the null pointer would fail there.

A second example is the uv curvature form with a null curvature pointer and d = (1, 0). Today the expectation is 13 and nothing else, so a version that stored the normal (0, 0, 1) of the cylinder before noticing the null pointer would pass. Under the new lines this is index 7, and normal and across must both still hold 12345.0 in every component. If normal held (0, 0, 1), the comparison would fail with the component named.

Marking and examining the curvature outputs takes three declarations and three checks, and the non-unit test and the degenerate-frame test both spell them out. A third copy would be tedious, so I put the three outputs into a small record, CurvatureOut, whose members start at kUntouched, and overload expect_untouched for it. The two existing tests use the same record. Their status codes and their comparisons stay the same: normal and across component by component with tolerance 0, and curvature with EXPECT_EQ.

In the non-unit test the name out is already taken by the array of the derivative calculators in the same scope, so the record is called curv there, and in the other tests for consistency. In the degenerate-frame test one record serves both calls. That is as strict as before, because the arrays there are also set once and examined after each call.

A failure inside nested loops has to say which combination it comes from. I use SCOPED_TRACE, as the neighbouring tests do, for the direction or the row name and again for the index of the null argument. The outputs need fresh marks for each index, so they are declared inside the inner loop; otherwise one bad write would be reported again for all later positions.

No check is lost when the old test gives way to the two new ones. Each of its six null positions occurs in the loops or in the null-output calls with a usable direction or tangent, and with the same expected code. The partials have other values, but a call that is refused before anything else should not depend on them. Both new tests sit inside the anonymous namespace with the rest, and the comment at the head of the file names missing arrays among the refusals. Only tests are affected, so callers of the calculators notice nothing.

@@ -1,6 +1,7 @@
 // The exported derivative calculators as a caller sees them: values on
-// known surfaces, the status codes for non-unit directions and degenerate
-// frames, and outputs left untouched whenever a calculator refuses.
+// known surfaces, the status codes for missing arrays, non-unit directions
+// and degenerate frames, and outputs left untouched whenever a calculator
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,19 @@
 
 void expect_untouched(const double actual[3], const char* what) {
   expect_vec3({{kUntouched, kUntouched, kUntouched}}, actual, what, 0.0);
+}
+
+// The outputs of a curvature calculator, marked before the call.
+struct CurvatureOut {
+  double normal[3] = {kUntouched, kUntouched, kUntouched};
+  double curvature = kUntouched;
+  double across[3] = {kUntouched, kUntouched, kUntouched};
+};
+
+void expect_untouched(const CurvatureOut& curv) {
+  expect_untouched(curv.normal, "normal");
+  expect_untouched(curv.across, "across");
+  EXPECT_EQ(kUntouched, curv.curvature);
 }
 
 // Cylinder of radius 2 around the x axis, at its top point (0, 0, 2).
@@ -67,16 +81,44 @@
     EXPECT_EQ(VK_STATUS_NOT_UNIT, VK_Calc_C3_dd(c.d, a, a, a, a, out));
     expect_untouched(out, "C3");
 
-    double normal[3] = {kUntouched, kUntouched, kUntouched};
-    double across[3] = {kUntouched, kUntouched, kUntouched};
-    double curvature = kUntouched;
+    CurvatureOut curv;
     EXPECT_EQ(VK_STATUS_DEGENERATE,
               VK_Calc_perpendicular_curvature(c.d, kCylS_u, kCylS_v, kCylS_uu,
-                                              kCylS_uv, kCylS_vv, normal,
-                                              &curvature, across));
-    expect_untouched(normal, "normal");
-    expect_untouched(across, "across");
-    EXPECT_EQ(kUntouched, curvature);
+                                              kCylS_uv, kCylS_vv, curv.normal,
+                                              &curv.curvature, curv.across));
+    expect_untouched(curv);
+  }
+}
+
+// A null array is refused with 13 ahead of the check of the direction, and
+// the output, when there is one, stays untouched.
+TEST(DerivativeCalculators, MissingDerivativeArraysAnswer13AndWriteNothing) {
+  const double directions[][2] = {{1, 0}, {1, 1}};
+  const double a[3] = {1, 2, 3};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << "d = (" << d[0] << ", " << d[1] << ")");
+    for (int missing = 0; missing < 5; ++missing) {
+      SCOPED_TRACE(testing::Message() << "null argument " << missing);
+      const double* in[5] = {d, a, a, a, a};
+      in[missing] = nullptr;
+      double out[3] = {kUntouched, kUntouched, kUntouched};
+      // C1 takes the first three inputs, C2 the first four, C3 all five.
+      if (missing < 3) {
+        EXPECT_EQ(VK_STATUS_BAD_SIZE, VK_Calc_C1_dd(in[0], in[1], in[2], out));
+        expect_untouched(out, "C1");
+      }
+      if (missing < 4) {
+        EXPECT_EQ(VK_STATUS_BAD_SIZE,
+                  VK_Calc_C2_dd(in[0], in[1], in[2], in[3], out));
+        expect_untouched(out, "C2");
+      }
+      EXPECT_EQ(VK_STATUS_BAD_SIZE,
+                VK_Calc_C3_dd(in[0], in[1], in[2], in[3], in[4], out));
+      expect_untouched(out, "C3");
+    }
+    EXPECT_EQ(VK_STATUS_BAD_SIZE, VK_Calc_C1_dd(d, a, a, nullptr));
+    EXPECT_EQ(VK_STATUS_BAD_SIZE, VK_Calc_C2_dd(d, a, a, a, nullptr));
+    EXPECT_EQ(VK_STATUS_BAD_SIZE, VK_Calc_C3_dd(d, a, a, a, a, nullptr));
   }
 }
 
@@ -215,41 +257,58 @@
   const double d[2] = {0.6, 0.8};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double normal[3] = {kUntouched, kUntouched, kUntouched};
-    double across[3] = {kUntouched, kUntouched, kUntouched};
-    double curvature = kUntouched;
+    CurvatureOut curv;
     EXPECT_EQ(VK_STATUS_DEGENERATE,
               VK_Calc_perpendicular_curvature2(c.T, c.S_u, c.S_v, kCylS_uu,
-                                               kCylS_uv, kCylS_vv, normal,
-                                               &curvature, across));
-    expect_untouched(normal, "normal");
-    expect_untouched(across, "across");
-    EXPECT_EQ(kUntouched, curvature);
+                                               kCylS_uv, kCylS_vv, curv.normal,
+                                               &curv.curvature, curv.across));
+    expect_untouched(curv);
 
     if (!c.frame_bad) continue;
     EXPECT_EQ(VK_STATUS_DEGENERATE,
               VK_Calc_perpendicular_curvature(d, c.S_u, c.S_v, kCylS_uu,
-                                              kCylS_uv, kCylS_vv, normal,
-                                              &curvature, across));
-    expect_untouched(normal, "normal");
-    expect_untouched(across, "across");
-    EXPECT_EQ(kUntouched, curvature);
+                                              kCylS_uv, kCylS_vv, curv.normal,
+                                              &curv.curvature, curv.across));
+    expect_untouched(curv);
+  }
+}
+
+// Both curvature forms refuse a null array with 13 ahead of the check of the
+// direction or tangent, and the outputs that are there stay untouched.
+TEST(DerivativeCalculators, MissingCurvatureArraysAnswer13AndWriteNothing) {
+  struct Case {
+    const char* name;
+    double d[2];
+    double T[3];
+  };
+  const Case cases[] = {
+      {"usable d and T", {1, 0}, {1, 0, 0}},
+      {"d not unit, T zero", {1, 1}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 0 is d or T, 1 to 5 the derivatives, 6 to 8 the outputs.
+    for (int missing = 0; missing < 9; ++missing) {
+      SCOPED_TRACE(testing::Message() << "null argument " << missing);
+      const double* d = missing == 0 ? nullptr : c.d;
+      const double* T = missing == 0 ? nullptr : c.T;
+      const double* S[5] = {kCylS_u, kCylS_v, kCylS_uu, kCylS_uv, kCylS_vv};
+      if (missing >= 1 && missing <= 5) S[missing - 1] = nullptr;
+      CurvatureOut curv;
+      double* normal = missing == 6 ? nullptr : curv.normal;
+      double* curvature = missing == 7 ? nullptr : &curv.curvature;
+      double* across = missing == 8 ? nullptr : curv.across;
+      EXPECT_EQ(VK_STATUS_BAD_SIZE,
+                VK_Calc_perpendicular_curvature(d, S[0], S[1], S[2], S[3], S[4],
+                                                normal, curvature, across));
+      expect_untouched(curv);
+      EXPECT_EQ(VK_STATUS_BAD_SIZE,
+                VK_Calc_perpendicular_curvature2(T, S[0], S[1], S[2], S[3],
+                                                 S[4], normal, curvature,
+                                                 across));
+      expect_untouched(curv);
+    }
   }
 }
 
 }  // namespace
-
-TEST(DerivativeCalculators, MissingArraysAnswer13) {
-  const double d[2] = {1.0, 0.0};
-  const double a[3] = {1.0, 0.0, 0.0}, b[3] = {0.0, 1.0, 0.0}, zero[3] = {0.0, 0.0, 0.0};
-  double out[3], across[3], curvature = 0.0;
-  EXPECT_EQ(VK_Calc_C1_dd(nullptr, a, b, out), VK_STATUS_BAD_SIZE);
-  EXPECT_EQ(VK_Calc_C1_dd(d, a, b, nullptr), VK_STATUS_BAD_SIZE);
-  EXPECT_EQ(VK_Calc_C2_dd(d, a, nullptr, b, out), VK_STATUS_BAD_SIZE);
-  EXPECT_EQ(VK_Calc_C3_dd(d, a, a, a, nullptr, out), VK_STATUS_BAD_SIZE);
-  EXPECT_EQ(VK_Calc_perpendicular_curvature(d, a, b, zero, zero, zero, out, nullptr, across),
-            VK_STATUS_BAD_SIZE);
-  EXPECT_EQ(VK_Calc_perpendicular_curvature2(a, nullptr, b, zero, zero, zero, out, &curvature,
-                                             across),
-            VK_STATUS_BAD_SIZE);
-}
